When the game or a desktop program cannot be executed, or the game's child process cannot be set up, the harness leaves an exit status of 127 or 126 and no reason. The system's reason should appear in the program's captured error output, so that a missing binary is recognisable at once.

Both child branches treat a failed start the same way. After execvpe returns, the child calls _exit(127), and the game's child calls _exit(126) if one of its three files cannot be opened or chdir fails. errno holds the cause at that moment, but it is lost with the process. What a test can read afterwards is an empty file, which looks just like a program that started and said nothing.

The child is the right place to report this, because only it has the errno of the failed call. A second pipe back to the parent could carry the value too, but it would need reading and a deadline, while standard error already leads to a file that is kept for diagnosis. I use dprintf on the descriptor, so no stdio buffer inherited from the test process is involved. The exit statuses stay 126 and 127, so a check on them still holds.

Suppose openbox is not installed. Today its log stays empty; with the change it holds "cannot run openbox: No such file or directory". For the game I also print the work folder, because the child has already changed into it. A relative binary such as build/warrens is therefore looked up there, and a message with the name alone would puzzle someone who can see the file from their own folder. With the folder in the message, the mistake explains itself.

In the 126 case standard error is not redirected yet, so the message goes to err directly. If err itself could not be opened, dprintf fails on -1 and the status is all that remains, as it is now. A program started with /dev/null as its log likewise keeps only its status. The Wayland test already prints standardError() when no menu appears, so it gains the reason without being touched. A test should start a GameRun with a nonexistent binary, then expect code 127 and a standardError() that contains "cannot run" and the binary's name.

@@ -384,7 +384,11 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execvpe(args[0], args.data(), envp.data());
-        // The parent sees no error from a program that cannot be run, only this exit status.
+        // Reached only when the exec failed. Standard error is the log by now, so the reason stands
+        // where the program's own messages would have been. With /dev/null as the log it is lost,
+        // and the exit status alone has to tell.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // The parent gets no error from the failed exec itself, only this exit status and the log.
         // Callers notice it by waiting for a sign of life.
         _exit(127);
     }
@@ -713,6 +717,10 @@
         // 126 stands for a child that could not be set up and 127 for a program that could not be
         // run, so a test can tell the two apart.
         if (in < 0 || out < 0 || err < 0 || chdir(work.c_str()) != 0) {
+            // errno comes from the last of these calls that failed. Standard error is not
+            // redirected yet, so the message goes to the file itself; if that is what could not be
+            // opened, dprintf fails as well and only the exit status tells.
+            dprintf(err, "cannot set up the run in %s: %s\n", work.c_str(), std::strerror(errno));
             _exit(126);
         }
         dup2(in, STDIN_FILENO);
@@ -721,6 +729,10 @@
         // The child is in the work folder by now, so a relative path to the binary would be looked
         // up from there.
         execvpe(argv[0], argv.data(), envp.data());
+        // The folder is named too, so that a relative path that leads nowhere from there explains
+        // itself.
+        dprintf(STDERR_FILENO, "cannot run %s in %s: %s\n", argv[0], work.c_str(),
+                std::strerror(errno));
         _exit(127);
     }
 }
